When part of a settings page goes missing, the shared drawing code gives no hint why. If the tab skin cannot be loaded, the label font or page bitmap cannot be made, or an empty page image is copied, the page simply looks wrong. A skin of unexpected width, tabs set up without a skin, and rectangle or caption lists that do not match the tab count also pass silently. Please have these cases explained on standard error, with the path, size, weight or counts where relevant. Repainting must not flood the output, and drawing and return values must stay unchanged.

The shared settings code already handles its failures, but it handles them silently. DrawSettingsLabels returns when CreateUIFont gives null, CPageImage::Create returns false when the bitmap cannot be made, CopyTo returns when there is no context, and LoadSkin returns false for a null bitmap. Each of these is a reasonable fallback, but a developer looking at a page without labels or tab skins cannot tell which of them happened.

The return values do not close this gap. I know that the settings pages call LoadSkin as a plain statement and drop its result, so a missing res/pushbutton.bmp leaves no trace at all there. Checking the result in every page would repeat the same message in several places, and those pages do not know the full path that was tried. The function that fails knows the path, size or weight, so the message belongs there.

For the output I use std::fprintf to stderr behind a small helper, Report, which adds the prefix "settings look: ". None of the headers this code uses offers a logging facility that I know of, and bringing one in would be a larger decision than this need justifies. With a single helper, the destination can be changed later in one place.

The main design question is repetition. Labels may be drawn, and page images copied, on every repaint, so an unconditional message would soon bury everything else. ReportOnce therefore keeps a static std::set of the texts it has already written and passes on only new ones. Keying on the whole text, rather than on one flag per call site, means that a failure at weight 700 is still reported after one at weight 400.

CPageImage::Create also uses ReportOnce, although creation sounds like a one-time step. Some dialogs copy a local-looking buffer to the context, so they probably create it for each paint, and a failing size would then be reported each time. The message contains the size, so two different bad sizes still give two lines. LoadSkin and Setup use plain Report, because they are probably called once when a page opens, and a second failure there is a separate event worth its own line.

Take Create with a size of {0, 480}. CBitmap::Create accepts only 1 to 8192 in each direction, so today the call returns false and says nothing. With the new lines it still returns false, but the first such call writes "settings look: no bitmap of 0 x 480 for a page image, it stays empty". If the caller then goes on to CopyTo, the target stays untouched as before, and one more line says that an empty page image was copied. That second message also covers an image for which Create was never called, which the first one cannot detect.

In LoadSkin I put the path into a local variable, so that the message names exactly the file that was passed to LoadDIBitmap. There is also a quieter failure: a file that loads but has the wrong shape. CBitmapItem expects a skin 100 pixels wide, with the selected look in the left half and the normal look in the right half. A skin of 80 x 30 would load successfully today and probably be cut in the wrong places. The new code reports its size and the expected width, and still returns true. Rejecting it would change what the page shows, and that is not the aim here.

Setup has two silent conditions. The first is a null m_Skin, for which the items receive nullptr. After a failed LoadSkin this adds a second line to the one about the file. I accept that, because a Setup line on its own then points to a different mistake, namely calling Setup before LoadSkin, which the comment at the top forbids.

The second condition is a list whose length differs from the number of tabs. The comment in the loop says that items beyond a shorter list keep the rectangle or caption they had, so the mismatch is tolerated by design. It is still usually a slip in a table. With three tabs, three rectangles and two captions, the third tab keeps its old caption and nothing is said today. Now the line "settings look: 2 captions given for 3 tabs" appears, while the loop behaves as before. A longer list is reported in the same way. I considered an assert, but it would turn a tolerated input into a crash.

The static set has no lock. Windows in this program belong to one UI thread, and these helpers draw for windows, so I rely on that and say so in the comment. If a page image were ever prepared on a worker thread, ReportOnce would need a mutex. The set also cannot grow much, because its texts vary only by font weight and bitmap size.

The success paths are almost unaffected. Create, CopyTo and DrawSettingsLabels build no message unless they fail. LoadSkin gains one size comparison and Setup gains a null check and two count comparisons. No signature changes, so callers need no adjustment, and the extra constant and helpers sit in an anonymous namespace where they cannot clash with other files.

A test should capture stderr and pin down both sides. Calling Create with {0, 480} twice must return false both times and write exactly one line, and a valid size must write nothing. Setup on a CSettingsTabs of three with two captions should produce the count message and leave the third caption alone. It will also print the line about the missing skin if LoadSkin has not run, so the test should look for the specific text rather than count all lines. Because the set lasts for the whole process, a test of ReportOnce needs a size that no other test has used.

@@ -4,12 +4,49 @@
  * one after another on the same context. CPageImage pairs a bitmap with the context that draws
  * into it. CSettingsTabs owns one skin bitmap and hands its items a pointer to it, so the skin is
  * loaded before Setup and detached before it is released.
+ *
+ * When something cannot be made or loaded the page is still drawn without it, and a line on
+ * stderr tells what is missing.
  */
 #include "screens/settings/settings_look.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ui/draw_helpers.h"
 #include "foundation/module_paths.h"
 #include "ui/ui_resources.h"
+
+namespace {
+
+// The width of the skin that CBitmapItem cuts its selected and normal looks from.
+constexpr int kTabSkinWidth = 100;
+
+// Writes one diagnostic line to stderr. For work done when a page opens, such as loading the
+// skin, where each failure gets its own line.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "settings look: %s\n", message.c_str());
+}
+
+// The same for code that may run on every repaint: each text is written only once per process.
+// Called on the UI thread only, so the set needs no lock.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) Report(message);
+}
+
+std::string SizeText(const gui::Size& size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Tells when a list given to the tab row has not exactly one entry per tab.
+void ReportCountMismatch(const char* what, size_t given, size_t tabs) {
+  if (given == tabs) return;
+  Report(std::to_string(given) + " " + what + " given for " + std::to_string(tabs) + " tabs");
+}
+
+}  // namespace
 
 // The lines go last because they lie over or between the fills. With bandEnd 99 and fillStart 100,
 // row 99 belongs to neither area and is coloured only by the line at y 99, while the line at y 100
@@ -24,7 +61,11 @@
 void DrawSettingsLabels(gui::CDC& dc, const std::vector<SettingsLabel>& labels, int weight) {
   gui::CFont* font = CreateUIFont(kSettingsFontHeight, gui::kUiFaceName, weight);
   // Without a font no label is drawn, and nothing has been selected yet that would need restoring.
-  if (!font) return;
+  if (!font) {
+    ReportOnce("no font of height " + std::to_string(kSettingsFontHeight) + " and weight " +
+               std::to_string(weight) + ", labels are left out");
+    return;
+  }
   const gui::CFont oldFont = dc.SelectFont(*font);
   const gui::Color oldColor = dc.SetTextColor(kSettingsLabelColor);
   const gui::BkMode oldMode = dc.SetBkMode(gui::BkMode::Transparent);
@@ -63,7 +104,11 @@
   // Drops the old context and bitmap first. After a failed Create there is no context, so CopyTo
   // does nothing and DC() must not be called.
   Release();
-  if (!m_Bitmap.Create(size.cx, size.cy)) return false;
+  if (!m_Bitmap.Create(size.cx, size.cy)) {
+    // A buffer may be created for every paint, so each size is reported once.
+    ReportOnce("no bitmap of " + SizeText(size) + " for a page image, it stays empty");
+    return false;
+  }
   m_DC = std::make_unique<gui::CDC>(m_Bitmap);
   return true;
 }
@@ -75,7 +120,11 @@
 }
 
 void CPageImage::CopyTo(gui::CDC& dc) const {
-  if (!m_DC) return;
+  if (!m_DC) {
+    // Also reached when Create was never called, which no other message tells.
+    ReportOnce("an empty page image was copied, nothing is drawn");
+    return;
+  }
   const gui::Size size = m_Bitmap.GetSize();
   dc.BitBlt(0, 0, size.cx, size.cy, *m_DC, 0, 0);
 }
@@ -85,8 +134,17 @@
 }
 
 bool CSettingsTabs::LoadSkin() {
-  m_Skin = LoadDIBitmap(GetModuleDir() + "res/pushbutton.bmp");
-  return !m_Skin.IsNull();
+  const std::string path = GetModuleDir() + "res/pushbutton.bmp";
+  m_Skin = LoadDIBitmap(path);
+  if (m_Skin.IsNull()) {
+    Report("tab skin " + path + " cannot be loaded, the tabs show only their captions");
+    return false;
+  }
+  // A skin of another width is still used, but its looks are cut in the wrong places.
+  const gui::Size size = m_Skin.GetSize();
+  if (size.cx != kTabSkinWidth)
+    Report("tab skin " + path + " is " + SizeText(size) + ", expected width " + std::to_string(kTabSkinWidth));
+  return true;
 }
 
 void CSettingsTabs::ReleaseSkin() {
@@ -96,6 +154,10 @@
 }
 
 void CSettingsTabs::Setup(const std::vector<gui::Rect>& rects, const std::vector<std::string>& captions) {
+  // Without a LoadSkin message before it, this line means that Setup ran before LoadSkin.
+  if (m_Skin.IsNull()) Report("tabs are set up without a skin");
+  ReportCountMismatch("rectangles", rects.size(), m_Items.size());
+  ReportCountMismatch("captions", captions.size(), m_Items.size());
   for (size_t i = 0; i < m_Items.size(); ++i) {
     m_Items[i]->SetBitmap(m_Skin.IsNull() ? nullptr : &m_Skin, false);
     // Items beyond the end of a shorter list keep the rectangle or caption they had.
